The made-pictures table promises that each picture is solved from screenshots at three levels, but no picture gets more than two: the logo is played three times at the first level. The picture converted the page's way is checked for look-alikes and never played. A failed step for one picture also ends the test for the pictures after it.

Play every grfmake picture at three different levels on three different screens, still covering every level on every screen, and play the page's picture at a further level. One picture's failure must leave the others tested. A change in the number of game levels should fail the test.

The opening comment says that each made picture is solved from screenshots alone at three levels. The loop does something weaker. It counts `pair` upwards, takes three consecutive values for each picture, and computes the level as `pair % 25 / 5`. That expression changes only once in five pairs, so three consecutive values span at most two levels. The coverage of 25 level and screen pairs holds over the whole table, but the promise for each single picture does not.

Two pictures show it with numbers. `logo.png` is the first case and gets pairs 0, 1 and 2, which are all level 0, on screens V, E and C. `sign.png` gets pairs 3, 4 and 5: level 0 on L, level 0 on H, then level 1 on E. The last case, `stripes.png`, gets 24, 25 and 26, which are level 4 once and level 0 twice. A logo whose squares could not be told apart on a finer grid would never be caught by playing it.

The remedy is to let the level change fastest. With p as the pair number modulo 25, the level becomes `p % 5` and the screen becomes `(p % 5 + p / 5) % 5`. Within one block of five, level and screen advance together. From one block to the next the screen is shifted by one, so 25 consecutive pairs still meet every level on every screen exactly once.

For `logo.png` this gives level 0 on V, level 1 on E and level 2 on C. For `sign.png` it gives level 3 on L, level 4 on H and level 0 on E. The block boundary is the place to be careful, because the screen index jumps there. Pairs 3, 4 and 5 have screen indexes 3, 4 and 1, and pairs 4, 5 and 6 have 4, 1 and 2, so the three screens stay distinct. The wrap from 24 to 0 behaves the same way: pairs 24, 0 and 1 have screen indexes 3, 0 and 1.

A simpler arrangement would play every picture at every level on every screen. That makes 225 games for nine pictures instead of 27, which is a high price for a test that starts the real program for each game. The spread table is clearly meant to avoid this, so I keep three games per picture and only fix how they are dealt out.

The second gap is the page's picture. The test converts the decoded pixels with `convert::makepcx`, writes `PAGE.PCX` and runs `grfmake --check` on it, and then leaves it. The picture that gets copied and played is always the one grfmake wrote. The check is a strong statement about look-alikes, but it does not show that a player can open this file and reach the banner. For drawings that grfmake turns into a GRF, the PCX conversion of the same pixels is never played at all.

One game per picture is enough to close that gap. The natural choice is the pair that follows the picture's own three, because four consecutive pairs always have four different levels. For the logo that is pair 3, level 3 on L. For the sign it is pair 6, level 1 on C. Those page games overlap with the next picture's first pair, which is harmless since the picture is a different one. The total rises from 27 games to 36.

No new way of opening the page's picture is needed. The present code already handles a PCX by placing `TILVEN.GRF` beside it and passing `pcx` on, and the comment on the opening script describes exactly that folder. So copying a picture into a fresh folder, adding `TILVEN.GRF` when the extension is `.PCX`, and playing some games becomes one function used for both pictures. A trace with the file name tells which of the two failed.

The third weakness is how a failure spreads. All the preparation sits directly in the body of the `TEST`, and a failing `ASSERT_EQ` returns from the function it stands in. If ImageMagick cannot draw `logo.png`, none of the other eight pictures is tried. Moving the work for one picture into its own `void` function limits such a return to that picture, and the two ways of making it get functions of their own for the same reason.

That split needs some care about what follows a failure. `fs::copy_file` throws when its source is missing, and an exception would end the whole test again. So the path of grfmake's picture is assigned only after its existence has been asserted, and its games run only when that path is not empty. The page's game runs only if `PAGE.PCX` exists. In both cases the failed assertion has already been recorded, so skipping the games hides nothing.

The pair numbers must not depend on what happened earlier either. The running counter `pair` moves only when games are played, so skipping a picture would shift all later ones. I compute the turn from the index of the picture and the number of the game instead. A picture then has the same levels and screens in every run, which also makes a failure easier to repeat.

The existing `static_assert` only counts that there are enough pictures for 25 pairs. It says nothing about how they are distributed, which is why the comment could be wrong unnoticed. Since the turns are plain arithmetic, two `constexpr` functions can walk through them at compile time. One confirms that grfmake's pictures meet every level and screen pair. The other confirms that the four games of a picture have four levels and that the first three have three screens. Removing too many cases or altering the formula then stops the build.

The number 5 for the levels is still an assumption about the game. The level table is meant to grow by adding a row, and a sixth level would simply be missed by the modulo. Comparing `gamelevels.count` with the number of levels the table plays turns that into a visible failure. The present comments speak of 25 pairs as every level on every screen, so the count should be five today. I include `state/levels.h` directly for this.

Every existing expectation stays: the drawing, grfmake's status and output, the size of the decoded pixels, and the look-alike check. Some pictures do meet levels and screens they have not been played on before. That should be safe, because grfmake checks its own result on every screen and level before writing it, and the page's picture passes the same check here. If a new combination did fail, the check and the game would disagree, and that is precisely what this test exists to find.

@@ -4,9 +4,9 @@
 // PICTURE, into the own pictures folder) and the page's way (the same
 // converter on the decoded pixels): the game's own drawing and search find
 // no look-alike squares it would keep apart on any screen at any level, and
-// each made picture is solved from screenshots alone at three levels, on
-// screens V, E, C, L and H in turn, so that the table solves every level on
-// every one of those screens.
+// grfmake's picture is solved from screenshots alone at three levels, on three
+// of the screens V, E, C, L and H, so that the table solves every level on
+// every one of those screens; the page's picture is solved at a fourth level.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,7 @@
 
 #include "convert/convert.h"
 #include "devices/screeninfo.h"
+#include "state/levels.h"
 #include "support/byeye.h"
 #include "support/files.h"
 #include "support/planner.h"
@@ -54,6 +55,50 @@
     {"stripes.png", 640, 480, "-size 320x240 pattern:hs_horizontal -scale 200%"},
 };
 
+// The games of the table: for each kind of picture, the one grfmake made is
+// played three times, then the page's once.
+constexpr int kinds = static_cast<int>(std::size(cases));
+constexpr int owngames = 3, allgames = 4;
+constexpr char screens[] = "VECLH";
+constexpr int levelcount = 5, screencount = 5;
+
+struct turn {
+  int level, screen;  // a row of the level table, an index into screens
+};
+
+// Pair p is level p % 5 on screen (p % 5 + p / 5) % 5: any 25 in a row are
+// every level on every screen, any three in a row are three levels on three
+// screens, and the pair after them (the page's) has a fourth level.
+constexpr turn turnof(int kind, int game) {
+  const int p = (kind * owngames + game) % (levelcount * screencount);
+  return {p % levelcount, (p % levelcount + p / levelcount) % screencount};
+}
+
+constexpr bool everypairplayed() {
+  bool played[levelcount][screencount] = {};
+  for (int kind = 0; kind < kinds; kind++)
+    for (int game = 0; game < owngames; game++) {
+      const turn t = turnof(kind, game);
+      played[t.level][t.screen] = true;
+    }
+  for (const auto& row : played)
+    for (bool met : row)
+      if (!met) return false;
+  return true;
+}
+static_assert(everypairplayed(), "enough pictures for every level on every screen");
+
+constexpr bool turnsdiffer() {
+  for (int kind = 0; kind < kinds; kind++)
+    for (int a = 0; a < allgames; a++)
+      for (int b = a + 1; b < allgames; b++) {
+        const turn s = turnof(kind, a), t = turnof(kind, b);
+        if (s.level == t.level || (b < owngames && s.screen == t.screen)) return false;
+      }
+  return true;
+}
+static_assert(turnsdiffer(), "each picture at different levels, grfmake's on different screens");
+
 // From the title to the start prompt of the one picture of its kind in the
 // folder (a PCX beside TILVEN.GRF, which the picker offers first).
 std::string opening(bool pcx, uint8_t level) {
@@ -91,7 +136,9 @@
 // Looks at the whole picture and at the scrambled board, puts each square
 // where its pixels belong (a look-alike in any place that shows them), and
 // expects the level's banner.
-void solvebyeye(const fs::path& dir, bool pcx, uint8_t level, char letter) {
+void solvebyeye(const fs::path& dir, bool pcx, const turn& t) {
+  const uint8_t level = static_cast<uint8_t>(t.level);
+  const char letter = screens[t.screen];
   SCOPED_TRACE(std::string("level ") + levels[level].name + " on screen " + letter);
   const std::vector<std::string> args{std::string(1, letter), "--no-mouse", "--seed", std::to_string(3 + level)};
   const std::string started = "key space\nwait 100\n";
@@ -116,52 +163,65 @@
   EXPECT_NE(run.transcript.find(banner), std::string::npos) << "no banner: " << run.transcript.substr(0, 1500);
 }
 
+// Solves a picture by eye in a fresh folder, in the games of its kind from
+// first up to, but not including, last.
+void playgames(const fs::path& picture, int kind, int first, int last) {
+  SCOPED_TRACE(picture.filename().string());
+  support::scratch play("madeplay");
+  fs::copy_file(picture, play / picture.filename());
+  const bool pcx = picture.extension() == ".PCX";
+  if (pcx) play.addpicture("TILVEN.GRF");
+  for (int game = first; game < last; game++) solvebyeye(play, pcx, turnof(kind, game));
+}
+
+// grfmake PICTURE, into the own pictures folder; own is set only when the
+// picture is there.
+void makeown(const fs::path& dir, const char* file, fs::path& own) {
+  const support::outcome made = support::run(
+      dir, {"/usr/bin/env", "XDG_DATA_HOME=" + (dir / "data").string(), TILVEN_BINARY_DIR "/grfmake", file});
+  ASSERT_EQ(made.status, 0) << made.out << made.err;
+  const size_t at = made.out.find("pictures/");
+  ASSERT_NE(at, std::string::npos) << made.out;
+  const std::string name = made.out.substr(at + 9, made.out.find(',', at) - at - 9);
+  const fs::path written = dir / "data/tilven/pictures" / name;
+  ASSERT_TRUE(fs::exists(written)) << made.out;
+  own = written;
+}
+
+// The page's way: the converter on the decoded pixels, into PAGE.PCX.
+void makepage(const fs::path& dir, const madecase& c) {
+  const std::string rgba = support::readfile(dir / "page.rgba");
+  ASSERT_EQ(rgba.size(), static_cast<size_t>(c.width) * c.height * 4);
+  const std::vector<uint8_t> page = convert::makepcx(
+      convert::fromrgba(reinterpret_cast<const uint8_t*>(rgba.data()), c.width, c.height));
+  support::writefile(dir / "PAGE.PCX", std::string(page.begin(), page.end()));
+
+  // The game's own drawing and search, every screen, every level (grfmake
+  // ran the same check on what it wrote before writing it).
+  const support::outcome check = support::tool("grfmake", dir, {"--check", "PAGE.PCX"});
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+}
+
+// One kind, made both ways and played. A step that fails is reported and
+// leaves the other kinds to be tried, each in its own games.
+void playkind(int kind) {
+  const madecase& c = cases[kind];
+  SCOPED_TRACE(c.file);
+  support::scratch dir("made");
+  const support::outcome drawn =
+      support::shell(dir, std::string("convert ") + c.magick + " " + c.file + " && convert " + c.file +
+                              " -depth 8 rgba:page.rgba");
+  ASSERT_EQ(drawn.status, 0) << drawn.err;
+  fs::path own;
+  makeown(dir, c.file, own);
+  if (!own.empty()) playgames(own, kind, 0, owngames);
+  makepage(dir, c);
+  if (fs::exists(dir / "PAGE.PCX")) playgames(dir / "PAGE.PCX", kind, owngames, allgames);
+}
+
 TEST(MadePictures, EveryKindIsFinishableByEyeOnEveryScreenAndLevel) {
-  const char screens[] = "VECLH";
-  // Pair p is level p / 5 on screen (p + level) % 5: the first 25 are every
-  // level on every screen.
-  static_assert(std::size(cases) * 3 >= 25, "enough pictures for every level on every screen");
-  int pair = 0;
-  for (const madecase& c : cases) {
-    SCOPED_TRACE(c.file);
-    support::scratch dir("made");
-    const support::outcome drawn =
-        support::shell(dir, std::string("convert ") + c.magick + " " + c.file + " && convert " + c.file +
-                                " -depth 8 rgba:page.rgba");
-    ASSERT_EQ(drawn.status, 0) << drawn.err;
-
-    // grfmake PICTURE, into the own pictures folder.
-    const support::outcome made = support::run(
-        dir, {"/usr/bin/env", "XDG_DATA_HOME=" + (dir / "data").string(), TILVEN_BINARY_DIR "/grfmake", c.file});
-    ASSERT_EQ(made.status, 0) << made.out << made.err;
-    const size_t at = made.out.find("pictures/");
-    ASSERT_NE(at, std::string::npos) << made.out;
-    const std::string name = made.out.substr(at + 9, made.out.find(',', at) - at - 9);
-    const fs::path own = dir / "data/tilven/pictures" / name;
-    ASSERT_TRUE(fs::exists(own)) << made.out;
-
-    // The page's way: the converter on the decoded pixels.
-    const std::string rgba = support::readfile(dir / "page.rgba");
-    ASSERT_EQ(rgba.size(), static_cast<size_t>(c.width) * c.height * 4);
-    const std::vector<uint8_t> page = convert::makepcx(
-        convert::fromrgba(reinterpret_cast<const uint8_t*>(rgba.data()), c.width, c.height));
-    support::writefile(dir / "PAGE.PCX", std::string(page.begin(), page.end()));
-
-    // The game's own drawing and search, every screen, every level (grfmake
-    // ran the same check on what it wrote before writing it).
-    const support::outcome check = support::tool("grfmake", dir, {"--check", "PAGE.PCX"});
-    EXPECT_EQ(check.status, 0) << check.out << check.err;
-
-    // Solved by eye: the next three of the 25 pairs of level and screen.
-    support::scratch play("madeplay");
-    fs::copy_file(own, play / name);
-    const bool pcx = fs::path(name).extension() == ".PCX";
-    if (pcx) play.addpicture("TILVEN.GRF");
-    for (int k = 0; k < 3; k++, pair++) {
-      const uint8_t level = static_cast<uint8_t>(pair % 25 / 5);
-      solvebyeye(play, pcx, level, screens[(pair % 5 + level) % 5]);
-    }
-  }
+  EXPECT_EQ(gamelevels.count, levelcount) << "the games here are laid out for another number of levels";
+  for (int kind = 0; kind < kinds; kind++) playkind(kind);
 }
 
 }  // namespace
